Device creation picks one physical device and gives up if that device does not offer the swapchain extension, even when another device in the same machine does. A compute-only or headless adapter that ranks first, or that the caller names, therefore leaves the program without any device. Creation should go on to the next best device that has the required extensions, and fail only when none is left. When a device has been passed over, stderr should say which one and what is used instead. The failure messages printed today should keep their wording.

The constructor builds a list of candidates, asks `chooseDevice` for one index and stores the matching handle in `physicalDevice`. Only afterwards does it enumerate the extensions of that device and compare them with `requiredDeviceExtensions`. If one is missing, it prints the missing name and "Unable to create device. Required extensions are missing.", then returns. The comment above `requiredDeviceExtensions` states this outright: the constructor does not go on to try another device.

The cause is the order of the two decisions. `chooseDevice` receives a name and a device type for each candidate, and neither of them says anything about extensions. The one check that can refuse a device runs after the choice is final, so its result never influences which device is taken. The required list holds just `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, which is exactly what an adapter without display output can lack.

Take a machine with device A, a discrete card without `VK_KHR_swapchain`, and device B, an integrated GPU that has it, and assume that `chooseDevice` ranks discrete above integrated, as it probably does. With an empty preferred name, the present lines get index 0, find the extension missing, print two lines and return without a device. B is never considered. With the new lines the first round also gets index 0 and prints the missing extension, but A then leaves the lists, the second round gets index 0 again, which is now B, and construction continues with B.

The solution is a loop around the choice. Each round asks `chooseDevice`, reads the extensions of the device it names and either accepts that device or drops it and asks again. The ranking stays in `chooseDevice`, so the order of preference is the one the program already uses, and I only remove candidates that cannot work.

An alternative is to enumerate the extensions of all devices first and offer `chooseDevice` just the suitable ones. That would also pick B, but it would query devices that are never needed. It would either print missing extensions for adapters nobody asked for or have to hide them. With the loop, a machine whose first choice is usable makes the same extension queries as today and prints nothing new.

Another alternative is to pass an extension flag into `chooseDevice` through `DeviceCandidate`. That type and that function belong to the rules the backend keeps free of device calls, and they are declared elsewhere, so changing them would reach beyond this constructor. Calling the function again on a shorter list needs no change to its contract: it returns the first exact name match, otherwise the first device of the best score above 0, otherwise -1.

The existing comment on the candidates warns that filtering would shift the indices. That warning is about `candidates` and `physicalDevices` drifting apart. The loop erases the same position from both vectors in the same step, so the index from the next call is still valid for both. The comment has to say this now, because its claim that no device is filtered out would only cover the building of the list.

The preferred name needs some thought. I pass it again in every round. If the caller names A and A is refused, the next round finds no match for that name and falls back to the best score, which is what already happens when a name matches no device. If two adapters share one name and the first lacks the extension, the second matches exactly and is taken before any device with another name. Failing outright for a named device would be stricter, but a name that matches nothing does not cause a failure today either, so it is treated as a preference.

Falling back silently would be confusing, especially when the caller asked for a particular device. The missing extension is printed as soon as a device is refused, but that line does not contain the device's name. So I keep the refused names and, once a device is accepted, print one line for each of them with the name of the device used instead. For the example above that is "Device A lacks a required extension. Using B instead." These lines appear only when a fallback has really happened.

The failure texts should not change for someone who has one unsuitable device. In that case the first round prints the missing extension and removes the only candidate. The second call gets an empty list and returns -1, and since `refused` is not empty, the constructor prints "Unable to create device. Required extensions are missing." Those are the same two lines in the same order as before. If `chooseDevice` refuses everything in the first round, `refused` is empty and the message remains "Unable to find a device with the required features."

The loop always ends. Every round either returns, breaks out with an accepted device, or shortens both vectors by one element. With n devices there are at most n refusals before `chooseDevice` faces an empty list. A device that it does not accept by score, and whose name does not match, can remain in the list at the end, which leads to the same failure message as an empty list once something has been refused.

Later code needs the extension list of the accepted device, because the `present` lambda searches `available`. I therefore declare `available` before the loop and overwrite it in each round, so that after the break it belongs to the device stored in `physicalDevice`. The separate enumeration further down then has no purpose and goes away, together with its check. `physicalDevice` itself is assigned only on acceptance, so the properties and the description that follow are never read from a refused adapter.

Two small helpers keep the loop readable. `availableDeviceExtensions` does for a physical device what `availableInstanceExtensions` does for the instance, with the usual pair of calls for count and data. `reportMissingDeviceExtensions` keeps the loop that prints each missing name and returns whether there was any. It still runs to the end, so an adapter that one day lacks two required extensions has both of them reported. The comment above `requiredDeviceExtensions` must change as well, because it describes the behaviour I am replacing, and the summary at the top of the file should mention the fallback.

A test should pin down four cases: a first choice that is usable is taken with no extra output, an unusable first choice gives way to the next one with the line naming both, an unusable named device does the same, and a single unusable device still fails with the two existing lines. The fallback cases need an environment with more than one adapter, or a layer that hides the swapchain extension from one of them. The rule that the loop depends on, -1 for an empty candidate list, can be checked without a device, and I would add that case if the rule tests do not already have it.

@@ -1,7 +1,8 @@
 // The instance (loader, extensions, device names) and the device: choice of the physical device, optional
 // extensions and their features, queues, the memory allocator, the capability records and the factory
 // operations. An optional extension is enabled only when it is present, every extension it depends on is
-// enabled, and the features it exists for are supported; its capability is reported either way.
+// enabled, and the features it exists for are supported; its capability is reported either way. A physical
+// device that lacks a required extension is passed over as long as another one can be chosen.
 #include "vulkan_objects.hpp"
 
 #include <SDL2/SDL.h>
@@ -60,8 +61,8 @@
     return extensions;
 }
 
-// A device that lacks one of these is refused by the VulkanDevice constructor after it has been
-// chosen; the constructor does not go on to try another device.
+// A device that lacks one of these is refused by the VulkanDevice constructor, which then goes on
+// to the next best device. Creation fails only when no device is left to choose.
 const char* const requiredDeviceExtensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 
 // Surface extensions that may be missing on a headless machine; SDL's own list is required when SDL's
@@ -113,10 +114,37 @@
     return names;
 }
 
+// The device counterpart of the function above: what one physical device advertises, without the
+// extensions that layers would add.
+std::vector<std::string> availableDeviceExtensions(VkPhysicalDevice physicalDevice) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> properties(count);
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, properties.data());
+    std::vector<std::string> names;
+    for (const VkExtensionProperties& property : properties) {
+        names.emplace_back(property.extensionName);
+    }
+    return names;
+}
+
 // An exact, case-sensitive linear search. Callers also pass C strings, which are converted to a
 // temporary std::string for the comparison, so they must not be null.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints one line for each required device extension that the list lacks and returns whether there
+// was any. The loop runs to its end, so the whole set of gaps is reported at once.
+bool reportMissingDeviceExtensions(const std::vector<std::string>& available) {
+    bool missing = false;
+    for (const char* name : requiredDeviceExtensions) {
+        if (!contains(available, name)) {
+            fprintf(stderr, "Missing required extension: %s.\n", name);
+            missing = true;
+        }
+    }
+    return missing;
 }
 
 // Forwards a validation or driver message to the callback in the options. The user pointer is the
@@ -420,16 +448,40 @@
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
         // Candidates are pushed in the order of physicalDevices, so the index chooseDevice returns
-        // is valid for both lists. No device is filtered out here, as that would shift the
-        // indices.
+        // is valid for both lists. A device refused below is erased from both, which keeps the
+        // indices in step.
         candidates.push_back({properties.deviceName, properties.deviceType});
     }
-    const int chosen = chooseDevice(candidates, preferredDeviceName);
-    if (chosen < 0) {
-        fprintf(stderr, "Unable to find a device with the required features.\n");
-        return;
-    }
-    physicalDevice = physicalDevices[chosen];
+    // The extensions of the device being tried; after the loop, those of the accepted device.
+    std::vector<std::string> available;
+    // The names of the devices passed over, in the order in which they were tried.
+    std::vector<std::string> refused;
+    // The preferred name is passed in every round: a second device of that name still comes first,
+    // and without one the best remaining device is taken, as for a name that matches nothing.
+    while (true) {
+        const int chosen = chooseDevice(candidates, preferredDeviceName);
+        if (chosen < 0) {
+            if (refused.empty()) {
+                fprintf(stderr, "Unable to find a device with the required features.\n");
+            } else {
+                fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
+            }
+            return;
+        }
+        available = availableDeviceExtensions(physicalDevices[chosen]);
+        if (!reportMissingDeviceExtensions(available)) {
+            // The caller may have asked for one of the refused devices, so the change is announced.
+            for (const std::string& name : refused) {
+                fprintf(stderr, "Device %s lacks a required extension. Using %s instead.\n", name.c_str(),
+                        candidates[chosen].name.c_str());
+            }
+            physicalDevice = physicalDevices[chosen];
+            break;
+        }
+        refused.push_back(candidates[chosen].name);
+        candidates.erase(candidates.begin() + chosen);
+        physicalDevices.erase(physicalDevices.begin() + chosen);
+    }
     vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
     description.name = physicalDeviceProperties.deviceName;
     // Vulkan types 1 to 4 are carried over by value, so RenderDeviceType must number its entries
@@ -442,26 +494,6 @@
     description.vendor = physicalDeviceProperties.vendorID;
     description.driverVersion = physicalDeviceProperties.driverVersion;
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensionProperties(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount,
-                                         extensionProperties.data());
-    std::vector<std::string> available;
-    for (const VkExtensionProperties& property : extensionProperties) {
-        available.emplace_back(property.extensionName);
-    }
-    bool missing = false;
-    for (const char* name : requiredDeviceExtensions) {
-        if (!contains(available, name)) {
-            fprintf(stderr, "Missing required extension: %s.\n", name);
-            missing = true;
-        }
-    }
-    if (missing) {
-        fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
-        return;
-    }
     // True when the device advertises the extension. This differs from the enabled lambda further
     // down, which asks whether the extension is actually going to be switched on.
     auto present = [&](const char* name) { return contains(available, name); };
